AsmItemsBetween leaves out a line that starts with a semicolon, but a comment anywhere else in the ".asm" text ends up in the items. An instruction followed by a remark then fails to compare equal to the same instruction without one, and a comma in a remark after data values makes an extra item. Comments at the end of a line, and comments indented by tabs, should be left out too, while a semicolon inside a quoted text stays. A quoted data text written after a blank, as in "3, 'A,B'", should also stay one item.

The loop in AsmItemsBetween recognises a comment in one position. It skips a line when the line is empty or when line[0] is a semicolon, and everything else goes on to be parsed as label, opcode and operands. A remark after an instruction therefore travels along as part of the operand text, and a remark indented by a tab is not skipped at all, because its first character is the tab.

Data lines show the damage best. Take the operand "3 ; low, high" on a db line. The loop in AppendItems knows nothing of comments, so it collects "3 ; low" up to the comma and pushes "db 3 ; low", and then " high" starts another item. With the comment cut off first, the operand is "3" and the item is "db 3". That is what a test author means by the line, and it is what BufferedItems would give for the same value.

The simplest idea is to cut each line at its first semicolon. That is wrong for text data: "\tdb\t'A;B'" would lose half of its text, and so would an operand such as #';' on a compare. The cut has to know whether a semicolon stands inside quotes. AppendItems already keeps that kind of state for commas, in its local quote variable, so the knowledge exists but is locked inside one loop.

I do not want a second copy of that state, because the two could drift apart and then disagree about where a text ends. I move it into a small class, QuoteTracker, whose Take receives one character after the other and says whether that character belongs to a quoted text. AppendItems asks it about commas and the new CutComment asks it about semicolons.

The rule for opening a quote cannot move over unchanged. Today a quote opens only while item is empty, which makes sense for a data operand but not for a whole line, where a label and an opcode come first. The tracker looks at the previous character instead: a quote opens unless it follows a letter, a digit or another quote. In h'0005 the apostrophe follows h, so it opens nothing, and in h'05' the second apostrophe follows the digit 5, so it opens nothing either. After a tab, a comma or a "#" it does open a text.

Excluding a quote that follows another quote is deliberate. In the present loop, once a text has closed, a further quote directly behind it is an ordinary character, because item is no longer empty. If the tracker opened a text there, an operand like "''',5" would swallow its comma and give one item where it gives two today. Keeping that case as it is matters more to me than guessing at an escape convention.

The new rule does change one result for data operands, and the change is wanted. For "3, 'A,B'" the second item already holds a blank when the quote arrives, so item.empty() is false, the quote does not open and the comma inside the text splits it into " 'A" and "B'". Under the tracker the quote follows a blank and opens, so the item is " 'A,B'" and stays whole. I leave the blank in the item rather than trim it, since padding is part of how items compare: the tests expect "db   1" with its spaces. For "3,'A,B',h'05'" the items stay "db 3", "db 'A,B'" and "db h'05'".

CutComment also takes off the blanks and tabs in front of the semicolon. Without that, "\trts\t; done" would keep a trailing tab, and a blank left after an operand would make "db 3 " differ from "db 3". It trims only when it has found a comment. A line without one is left exactly as it is, so nothing that parses today is altered by stray white space being removed.

The trimming settles lines that hold only a comment as well. "\t; note" becomes an empty string, and the existing empty-line check skips it. This matters because the push parameter tests call AsmItemsBetween with "\\P:" as the start and an empty string as the end marker. If such a line were reduced to a lone tab, it would probably become an empty item, which could match that end marker and stop the list early. A line that starts with a semicolon is reduced to an empty string too, since the tracker has seen no quote by then, so the separate test of line[0] has no work left to do.

Cutting before the label is looked for has two further effects. A long label with a remark behind it, such as "NAME:\t; entry", becomes "NAME:", so rest is empty and the label waits for the next instruction, just as it does when it stands alone. An equ line whose remark contains a colon also stops looking like a labelled line, because the search for the colon no longer sees the remark. The CR of a CRLF line end is dropped before the cut, so the order there stays right.

BufferedItems needs no cut, since it reads label, opcode and operands from separate fields of a buffered line. It does go through AppendItems, though, so it follows the new quote rule for data operands. I leave both function signatures alone, so the present calls compile as they are. One thing a caller could notice is that a start or end marker which itself contains a trailing remark no longer matches. The markers I know of, "org ($+15)/16*16" and "\\P:", contain none.

A test should pin an instruction with and without a remark giving the same item, a data line whose remark contains a comma, 'A;B' kept whole, and h'05' followed by a remark, which shows that its apostrophes open no text. It should also cover an indented comment between two instructions with an empty end marker, and a label whose own line carries a remark. For the shared rule, "3, 'A,B'" should give two items. I have not run any of these yet.

@@ -4,10 +4,12 @@
  * written ".asm" text. Both hand each line to AppendLine, so the two give items in the same form.
  * Data lines (db, dw, dl) are split into one item per comma-separated value, which lets a merged
  * data line compare equal to the lines it was made from. A label becomes an item of its own before
- * its line.
+ * its line. In a written text a comment is cut off together with the blanks before it, so that an
+ * instruction gives the same item with and without one.
  */
 #include "data_items.h"
 
+#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -18,24 +20,47 @@
 
 bool IsDataOpcode(std::string_view opcode) { return opcode == "db" || opcode == "dw" || opcode == "dl"; }
 
-// Splits a data operand at the commas that stand outside quoted texts; a
-// quoted text begins an item (the apostrophe of h'0005 opens none).
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Follows a text character by character and tells which characters belong to
+// a quoted text.  The comma that splits data items and the semicolon that
+// starts a comment are both judged by it.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it is part of a quoted text, its
+    // two quotes included.
+    bool Take(char c)
+    {
+        const char before = previous_;
+        previous_ = c;
+        if (quote_ != 0) {
+            if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        // After a letter or digit a quote opens nothing (h'0005, h'05'), nor
+        // does one right behind the end of a quoted text.
+        if (!IsQuote(c) || IsQuote(before) || std::isalnum(static_cast<unsigned char>(before)))
+            return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    char quote_ = 0;      // the quote character of an open quoted text, 0 outside one
+    char previous_ = 0;   // the character taken last, 0 at the start
+};
+
+// Splits a data operand at the commas that stand outside quoted texts.
 void AppendItems(std::vector<std::string>& items, std::string_view opcode, std::string_view operand)
 {
-    // Holds the quote character of an open quoted text, 0 outside one.
-    char quote = 0;
+    QuoteTracker quotes;
     std::string item;
     for (const char c : operand) {
-        if (quote != 0) {
-            item += c;
-            if (c == quote)
-                quote = 0;
-        } else if ((c == '\'' || c == '"') && item.empty()) {
-            // A quote opens only at the start of an item. So "3,'A,B',h'05'" gives "db 3", "db
-            // 'A,B'" and "db h'05'": the comma inside the quotes stays in its item.
-            quote = c;
-            item += c;
-        } else if (c == ',') {
+        // "3,'A,B',h'05'" gives "db 3", "db 'A,B'" and "db h'05'": the comma inside the quotes
+        // stays in its item.
+        const bool quoted = quotes.Take(c);
+        if (c == ',' && !quoted) {
             items.push_back(std::string(opcode) + " " + item);
             item.clear();
         } else {
@@ -44,6 +69,23 @@
     }
     // The last item is always pushed, so an empty operand still gives one item, "db ".
     items.push_back(std::string(opcode) + " " + item);
+}
+
+// Cuts the comment off a line, with the blanks and tabs before it; a line
+// without a comment stays as it is.  A semicolon in a quoted text starts none.
+void CutComment(std::string& line)
+{
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool quoted = quotes.Take(line[i]);
+        if (line[i] != ';' || quoted)
+            continue;
+        std::size_t end = i;
+        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+            --end;
+        line.erase(end);
+        return;
+    }
 }
 
 void AppendLine(std::vector<std::string>& items, std::string_view label, std::string_view opcode,
@@ -85,7 +127,10 @@
         // Drops the CR of CRLF line ends so it does not end up in the last operand.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        // Cut before the label is looked for, so that a colon in a comment is not taken for the end
+        // of a label. A line that holds only a comment, indented or not, is empty afterwards.
+        CutComment(line);
+        if (line.empty())
             continue;
         std::string rest = line;
         // A line not starting with a tab carries a label before its colon.
@@ -98,7 +143,7 @@
             // The label stays in `label` and is given to the next instruction line; it is cleared
             // only after AppendLine has used it.
             if (rest.empty())
-                continue;   // a long label stands on a line of its own
+                continue;   // a long label stands on a line of its own, perhaps with a comment
         }
         if (rest[0] == '\t')
             rest.erase(0, 1);
